When the interrupt test of tmomview fails, the cause is hard to see. A run that never ends reads as a normal exit with status 0 and is left behind, and a program that cannot be started gives no reason. Both failures should explain themselves, and no hung process should remain.

The wait loop polls waitpid with WNOHANG up to 2000 times and leaves early only when the child has ended. If the child never ends, status keeps its initial 0, which the comment in the loop admits reads as a normal exit with 0. The later comparison does fail, but it blames a wrong exit status where the real fault is a hang. Nothing in the loop ends the child either, since it only sends sig, so a process that ignores sig probably outlives the test. The child branch has a related gap: when execl fails, it goes straight to _exit(127) and the reason in errno is lost.

I record the outcome in a separate flag, ended, because no value of status can safely stand for "still running". After a timeout the test reports a failure that names the hang and includes what the program wrote to standard error. It then sends SIGKILL, which cannot be caught, and waits without WNOHANG so that the process is reaped. I prefer ADD_FAILURE to a fatal assertion, because a fatal one would return from the test before the cleanup and before the remaining signals are tried. For the failed start, std::perror fits well: descriptor 2 already points at the file opened in the child, and stderr is unbuffered, so _exit loses nothing. This needs the cstdio header.

Take a tmomview that ignores SIGTERM. Today the loop runs out after about 10 s with status 0, and the failure probably shows 0 against 143. With the change, the message says that tmomview is still running, and status afterwards describes a death by SIGKILL, so the assertion on WIFEXITED or WIFSIGNALED still holds. Take a missing binary instead. The child exits with 127 in both cases, but now its error file holds the program path followed by "No such file or directory", which the later check of standard error should print.

A healthy run behaves as before: the first signal still goes out after about 200 ms, the limit stays at 2000 tries, and the loop stops once waitpid returns pid. The comment about status staying 0 has to change, because a timeout no longer passes for a normal exit. The three signals already exercise the normal path, and the new branches run only when something is broken, so I see no need for a further test case.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -300,18 +301,26 @@
       // Status 127 differs from every status expected below.
       if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(127);
       ::execl(prog.c_str(), "tmomview", "--svg", svg.c_str(), fifo.c_str(), static_cast<char*>(nullptr));
+      // Only a failed start gets here. The reason goes to the redirected standard error.
+      std::perror(prog.c_str());
       ::_exit(127);
     }
     // tmomview waits in the open of the pipe; the signal may come before its
     // handlers are set, so it is sent until the process has ended.
     int status = 0;
-    for (int tries = 0; tries < 2000; ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 2000 && !ended; ++tries) {
       ::usleep(5000);
       // The first signal goes out after about 200 ms (40 waits of 5 ms), and the loop gives up
-      // after about 10 s. If the process is still running then, status is still 0, which reads as
-      // a normal exit with 0 and fails the comparison below.
+      // after about 10 s.
       if (tries >= 40) ::kill(pid, sig);
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+      ADD_FAILURE() << "tmomview is still running after about 10 s; its standard error:\n" << read_file(err);
+      // SIGKILL cannot be caught, so the process ends here and does not outlive the test.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
     ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
     // A signal that arrives before the handlers are set kills the process outright. There is then
